The plain-text descriptor form takes a string descriptor only as hexadecimal bytes, so someone describing their own interface has to spell out a product or cable name as UTF-16 by hand, with the length byte worked out. That is tedious and easy to get wrong. A line such as `text 2 Studio Interface` should give string 2 as readable UTF-8 text and yield the same descriptor the bytes would. Text that cannot become a valid descriptor, and an index described both as text and by another line, should be refused with the line number. Existing files must parse as before.

The parser dispatches on the first token of a line, and the only key that fills `m_result.raw.strings` is `string`. It reads a decimal index and passes the remaining tokens to `Bytes`, which appends them as hexadecimal. That suits a capture pasted from a tool, but the form also exists so that a user can describe their own interface, and a person writing a name by hand has to produce the whole descriptor: a length byte, the type byte 03, then two bytes per character.

The two-character name "Hi" shows the cost. Today it has to be written as `string 2 06 03 48 00 69 00`. If the name grows to three characters and the 06 is not raised to 08, these lines have no complaint, because the branch checks the index and leaves the rest to `Bytes`. The mistake probably surfaces only later, when the descriptor is decoded, as a problem with no line number attached.

I add a separate key, `text`, rather than a quoted variant of `string`. A `string` line appends bytes, and the opening comment says that same-index `string` lines concatenate. A line of text describes a complete descriptor, so appending has no sensible meaning for it. Two keys keep the two rules apart and leave the syntax of `string` alone. Since `text` currently falls through to the unknown-key failure, no file that parses today can contain such a line.

With the new branch, `text 2 Hi` stores the bytes 06 03 48 00 69 00 under index 2, exactly what the hexadecimal line gives. Under the present code the same input, as the first line, ends with "line 1: unknown key text". A non-ASCII example is `text 3 é`: the UTF-8 bytes C3 A9 decode to U+00E9, and the descriptor becomes 04 03 E9 00.

The name itself may contain blanks, so joining the tokens with single spaces would silently change a name with a double space in it. The tokens are views into the line, so I take the span from the start of the third token to the end of the last one. This keeps interior spacing as typed and leaves out blanks around the name, including the carriage return of a CRLF file. It also means that a name cannot begin or end with a blank, which is acceptable because the hexadecimal form can still express that.

The text has to be decoded properly and not copied byte by byte, because names with accents or symbols are ordinary. I write a small decoder instead of using `std::codecvt_utf8_utf16`, which is deprecated. It refuses a stray or missing continuation byte, an overlong form, an encoded surrogate and any value above U+10FFFF. Code points above U+FFFF become a surrogate pair, so one such character takes four bytes of the descriptor. A file saved in a legacy single-byte encoding will usually fail with "text is not valid UTF-8", which is more useful than a garbled product name.

The length is bounded by the descriptor format. `bLength` is one byte and the two header bytes count towards it, so at most 126 UTF-16 units fit, for a total of 254 bytes. I check the size before storing it in the first byte, since a cast of a larger size would wrap and give a plausible but wrong length. A name of 126 ASCII letters passes with a length byte of FE, and one of 127 is refused. The limit counts units and not characters, and the message says so.

Index 0 needs its own rule. In `DescriptorSet` it is the language list, not a name, so text there would always be wrong. The new line accepts 1 to 255 and uses one message for a missing index, a bad index and missing text. I do not create a language list automatically when a file uses `text` without one: the parser reports what the file says, and a list that nobody wrote would be a surprise. A user who needs it writes `string 0 04 03 09 04`.

Mixing the two keys for one index needs care in both orders. If bytes are already stored, a later `text` line is refused instead of overwriting them, and a second `text` line for the same index fails in the same way. In the other order, a `string` line after `text` would append bytes behind a finished descriptor whose first byte no longer matches. I therefore remember the indexes given as text in a `std::set<uint8_t>` and refuse the `string` line. Testing whether the vector is empty would not work there, because it would also break repeated `string` lines, which must keep concatenating.

The descriptor is built in a local vector and moved into the map only after the decoding, length and duplicate checks. A refused name therefore leaves no half-written descriptor behind. For the type byte I use `usb_const::kString` and include its header directly, so that this code does not depend on another header happening to pull it in.

Two comments need attention. The opening comment describes how byte lines accumulate and should now introduce the text line as well. The comment above the comment check says that a '#' later on a line fails as a hex byte, which stops being true: `text 2 Input #1` is a reasonable name, and the '#' belongs to it. The format summary in the public header does not list the new key, so it deserves a follow-up of its own.

Tests should compare `text 2 Hi` with the equivalent `string` line, then cover a double space inside a name, a CRLF ending, a '#' within the name, an accented letter and a character that needs a surrogate pair. The boundary pair of 126 and 127 units matters most for the length byte. The refusals worth pinning down are index 0, missing text, malformed UTF-8, and the same index given twice in each order, each with its line number. One more case should confirm that two `string` lines for one index still concatenate.

@@ -2,7 +2,9 @@
  * Turns the line-based text form into RawDescriptors plus a rate list, stopping at the first
  * error. Run splits the text at newlines and hands each line to Line, which tokenizes it and
  * dispatches on the first token. Byte lines append through Bytes, so repeated device,
- * configuration or same-index string lines concatenate. The first failure records "line N: what"
+ * configuration or same-index string lines concatenate. A line such as "text 2 Studio Interface"
+ * gives string 2 as UTF-8 text, from which Text builds the whole string descriptor; an index given
+ * as text takes no other string or text line. The first failure records "line N: what"
  * and ends the loop, and ok is set only when no error was recorded. LoadRawDescriptorFile reads a
  * whole file and sends it down the same path.
  */
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+#include "winsim/devices/usb_constants.h"
 
 namespace winsim::devices {
 namespace {
@@ -37,6 +42,51 @@
 bool Number(std::string_view token, int base, T &value) {
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
   return error == std::errc() && end == token.data() + token.size();
+}
+
+// bLength is one byte and counts the two header bytes, so 126 UTF-16 units are the most that fit.
+constexpr size_t kMaxTextUnits = 126;
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. False for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(std::string_view text, size_t &pos, char32_t &codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t continuation = 0;
+  char32_t minimum = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    continuation = 1;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    continuation = 2;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    continuation = 3;
+    minimum = 0x10000;
+  } else {
+    return false;
+  }
+  for (; continuation > 0; --continuation) {
+    if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Appends one little-endian UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(char32_t codePoint, std::vector<uint8_t> &out) {
+  const auto unit = [&out](char32_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  if (codePoint < 0x10000) return unit(codePoint);
+  unit(0xD800 + ((codePoint - 0x10000) >> 10));
+  unit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
 }
 
 class TextParser {
@@ -80,10 +130,35 @@
     return true;
   }
 
+  void Text(size_t line, const std::vector<std::string_view> &tokens) {
+    uint8_t index = 0;
+    // Index 0 is the language list, which holds no text.
+    if (tokens.size() < 3 || !Number(tokens[1], 10, index) || index == 0) {
+      return Fail(line, "text needs an index 1-255 and the text");
+    }
+    // The tokens are views into the line, so the span from the third to the last keeps the blanks
+    // inside the text and leaves out those around it.
+    const char *const start = tokens[2].data();
+    const char *const end = tokens.back().data() + tokens.back().size();
+    const std::string_view text(start, static_cast<size_t>(end - start));
+    std::vector<uint8_t> descriptor = {0, usb_const::kString};
+    for (size_t pos = 0; pos < text.size();) {
+      char32_t codePoint = 0;
+      if (!NextCodePoint(text, pos, codePoint)) return Fail(line, "text is not valid UTF-8");
+      AppendUtf16(codePoint, descriptor);
+    }
+    if (descriptor.size() > 2 + 2 * kMaxTextUnits) return Fail(line, "text longer than 126 UTF-16 units");
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
+    std::vector<uint8_t> &stored = m_result.raw.strings[index];
+    if (!stored.empty()) return Fail(line, "string " + std::to_string(index) + " is already given");
+    stored = std::move(descriptor);
+    m_textIndexes.insert(index);
+  }
+
   void Line(size_t line, std::string_view text) {
     const std::vector<std::string_view> tokens = Tokens(text);
-    // Only a first token starting with '#' makes a comment; a '#' later on the line fails as a hex
-    // byte.
+    // Only a first token starting with '#' makes a comment; a '#' later on the line belongs to the
+    // text of a text line and fails as a byte or number elsewhere.
     if (tokens.empty() || tokens[0].front() == '#') return;
     const std::string_view key = tokens[0];
     if (key == "device") {
@@ -95,7 +170,13 @@
       // The index is decimal, and "256" fails as out of range; operator[] creates the entry before
       // any byte is parsed.
       if (tokens.size() < 2 || !Number(tokens[1], 10, index)) return Fail(line, "string needs an index 0-255");
+      // A text line gives a complete descriptor; bytes appended to it would contradict its bLength.
+      if (m_textIndexes.contains(index)) {
+        return Fail(line, "string " + std::to_string(index) + " is already given as text");
+      }
       Bytes(line, tokens, 2, m_result.raw.strings[index]);
+    } else if (key == "text") {
+      Text(line, tokens);
     } else if (key == "rates") {
       for (size_t i = 1; i < tokens.size(); ++i) {
         uint32_t rate = 0;
@@ -109,6 +190,7 @@
   }
 
   RawTextResult m_result;
+  std::set<uint8_t> m_textIndexes;  // string indexes given by a text line
 };
 
 }  // namespace
